The batched 4-bit kernels prefetch the codes they will score next, but the requests do not match the memory those codes occupy. When a code starts partway into a cache line, or has bytes after its whole 8-byte chunks, its last lines may never be requested, so the next block can stall on them. Near the end of a batch, the kernels also request the last code several times, or request a code they are already scoring. Prefetching should cover every line of each upcoming code and skip codes that do not exist. Scores must stay bit-identical.

Both batched 4-bit paths, `score_4bit_codes` and `score_4bit_batch`, issue their prefetches inside the chunk loop. When `(j & 7) == 0` they call `prefetch_line(next[k] + 8 * j)` for each upcoming code. A chunk is 8 code bytes, so this touches offsets 0, 64, 128 and so on, but only for values of `j` below `chunks`. That covers the whole code if it starts on a 64-byte boundary and has no bytes beyond the last step's line. Nothing in `CodeBatch` promises either condition: a code starts at a base plus a stride, or at an arbitrary pointer, plus an offset.

Take `code_bytes` = 384 with the upcoming code starting 8 bytes into a line. There are 48 chunks, so the requests go to offsets 0, 64, 128, 192, 256 and 320, which is six lines. The code covers positions 8 to 391 relative to that first line, which is seven lines. Its final 8 bytes, offsets 376 to 383, lie in a line that is never requested. The same happens for any start that is not aligned whenever the code length is a multiple of 64.

Leftover bytes make it worse. With `code_bytes` = 71 there are 8 whole chunks, so only offset 0 is requested, and bytes 64 to 70 lie past the only step. If that code starts 58 bytes into a line, it spans three lines and two of them are missed. A code shorter than 8 bytes has `chunks` equal to 0, so the loop body never runs and nothing is requested at all.

The second weakness is at the end of a batch. `next[k]` is computed as `codes.code(nk < n ? nk : n - 1)`, so every slot past the end falls back to the last code. With `kInterleave4` at 4 and `n` = 9, the block starting at 4 requests code 8 four times at each step. With `n` = 8, the block starting at 4 requests code 7 four times while it is scoring code 7. The leftover loop in `score_4bit_queries` passes `&c` as both the current and the next code, so it also prefetches the code it is reading. None of this is wrong in value, but those requests take load slots and bring in nothing new.

My first idea for the coverage problem is a single extra request for the last byte, at `code_bytes - 1`. That fixes the 384-byte case but not every length. For 71 bytes starting 58 into a line, offset 0 is in the first line and offset 70 is in the third, so the middle line is still missed. The regular 64-byte stepping therefore has to continue into the leftover bytes when they begin exactly at a step. With offsets 0, 64 and 70 requested, all three lines are covered. In general, once every multiple of 64 below `code_bytes` is requested, the last byte lies at most one line beyond the final step, so one more request completes the set.

I put the two end requests in a small helper and call it just before the chunk loop. Placing them there keeps the hot loop free of a special case for its last step, handles a code with no whole chunks, and gives the memory system the longest lead. When a code is aligned and a multiple of 64 long, the last-byte request repeats a line that a regular step also asks for. That is one redundant request per code, which is cheaper than testing addresses to avoid it. A `code_bytes` of 0 has to issue nothing, because `code_bytes - 1` would wrap around, so the helper checks for that.

For the end of the batch, I replace the fallback to `n - 1` with a count of the upcoming codes that exist, capped at the block size. For `n` = 9 the block at 4 gets a count of 1 and requests code 8 once per step. For `n` = 8 it gets 0 and requests nothing. Both callers advance only while a full block fits, so the first upcoming index never exceeds `n` and the subtraction cannot wrap. The leftover loop passes a count of 0, since any full block before it has already requested the remaining code.

The cost is that the prefetch loop now has a run-time bound instead of a fixed one that the compiler can unroll. It runs once per eight chunks, so I expect the effect to be small, though it still has to be measured. The inner loops over codes and queries keep their constant bounds and their unroll pragmas.

`score_4bit_codes` takes the count as a new parameter. It is a template used by `score_4bit_queries`, which I adapt at both calls, and the signature of the public `score_4bit_batch` does not change. Decoding, the fused multiply-adds and their order are untouched, so each sum keeps its bits.

Prefetching cannot be observed through the scores, so a test should pin down the contract that `out[i]` equals `score_4bit` for the same code, bit for bit. Useful code lengths are 0, 1, 7, 8, 64, 71 and 384, at starts that are not aligned, with batch sizes from 0 to 9 so that every end-of-batch count occurs. Both strided and pointer-based batches should be included. Whether the extra coverage pays off is a question for a benchmark on codes that are not already in cache.

@@ -46,6 +46,29 @@
 // Codes scored side by side in the batch: independent accumulators hide the
 // FMA latency while each code keeps its own summation order.
 constexpr size_t kInterleave4 = 4;
+
+// The codes to prefetch while a block is scored: fills next[0..ahead) with
+// codes first, first + 1, ... (first <= codes.n) and returns ahead, which is
+// `block` or what the batch still holds when that is less.
+inline size_t upcoming_codes(const CodeBatch& codes, size_t first, size_t block, const uint8_t** next) {
+  const size_t left = codes.n - first;
+  const size_t ahead = left < block ? left : block;
+  for (size_t k = 0; k < ahead; ++k) next[k] = codes.code(first + k);
+  return ahead;
+}
+
+// Prefetches the line holding byte `offset` of each upcoming code.
+inline void prefetch_upcoming(const uint8_t* const* next, size_t ahead, size_t offset) {
+  for (size_t k = 0; k < ahead; ++k) prefetch_line(next[k] + offset);
+}
+
+// The lines that one request per eight whole chunks can miss: a code may
+// start anywhere in a line, and its last bytes may lie past the whole chunks.
+inline void prefetch_upcoming_ends(const uint8_t* const* next, size_t ahead, size_t code_bytes) {
+  const size_t whole = code_bytes & ~size_t{7};
+  if ((whole & 63) == 0 && whole < code_bytes) prefetch_upcoming(next, ahead, whole);
+  if (code_bytes > 0) prefetch_upcoming(next, ahead, code_bytes - 1);
+}
 
 // 16 nibble indices (low 4 bits of each byte, coordinate order) -> the 16
 // dequantized values. vpermps reads only the low 4 index bits, so the high
@@ -88,10 +111,11 @@
 
 // Codes c[0..C) against queries 0..Q: q[m] the query, lanes[m] the same in
 // lane order; out[m * out_stride + k] gets code k's score for query m.
+// next[0..ahead) are the codes scored after these, to prefetch.
 template <size_t Q, size_t C>
 inline void score_4bit_codes(const float* const* q, const float* const* lanes, const uint8_t* const* c,
-                             const uint8_t* const* next, size_t code_bytes, size_t limit, float* out,
-                             size_t out_stride) {
+                             const uint8_t* const* next, size_t ahead, size_t code_bytes, size_t limit,
+                             float* out, size_t out_stride) {
   const __m512 table = _mm512_load_ps(kC4);
   const __m512i shifts = _mm512_load_si512(kChunkShifts);
   const size_t chunks = code_bytes / 8;
@@ -101,11 +125,9 @@
 #pragma GCC unroll 8
     for (size_t k = 0; k < C; ++k) acc[m][k] = _mm512_setzero_ps();
   }
+  prefetch_upcoming_ends(next, ahead, code_bytes);
   for (size_t j = 0; j < chunks; ++j) {
-    if ((j & 7) == 0) {
-#pragma GCC unroll 8
-      for (size_t k = 0; k < C; ++k) prefetch_line(next[k] + 8 * j);
-    }
+    if ((j & 7) == 0) prefetch_upcoming(next, ahead, 8 * j);
     __m512 qv[Q];
 #pragma GCC unroll 8
     for (size_t m = 0; m < Q; ++m) qv[m] = _mm512_loadu_ps(lanes[m] + 16 * j);
@@ -138,16 +160,14 @@
     const uint8_t* c[kMultiCodes];
     const uint8_t* next[kMultiCodes];
 #pragma GCC unroll 8
-    for (size_t k = 0; k < kMultiCodes; ++k) {
-      c[k] = codes.code(i + k);
-      const size_t nk = i + kMultiCodes + k;
-      next[k] = codes.code(nk < n ? nk : n - 1);
-    }
-    score_4bit_codes<Q, kMultiCodes>(q, lanes, c, next, code_bytes, limit, out + i, out_stride);
-  }
+    for (size_t k = 0; k < kMultiCodes; ++k) c[k] = codes.code(i + k);
+    const size_t ahead = upcoming_codes(codes, i + kMultiCodes, kMultiCodes, next);
+    score_4bit_codes<Q, kMultiCodes>(q, lanes, c, next, ahead, code_bytes, limit, out + i, out_stride);
+  }
+  // The last full block, if any, has already prefetched what is left.
   for (; i < n; ++i) {
     const uint8_t* c = codes.code(i);
-    score_4bit_codes<Q, 1>(q, lanes, &c, &c, code_bytes, limit, out + i, out_stride);
+    score_4bit_codes<Q, 1>(q, lanes, &c, nullptr, 0, code_bytes, limit, out + i, out_stride);
   }
 }
 
@@ -209,20 +229,15 @@
     const uint8_t* c[kInterleave4];
     const uint8_t* next[kInterleave4];
 #pragma GCC unroll 8
-    for (size_t k = 0; k < kInterleave4; ++k) {
-      c[k] = codes.code(i + k);
-      const size_t nk = i + kInterleave4 + k;
-      next[k] = codes.code(nk < n ? nk : n - 1);
-    }
+    for (size_t k = 0; k < kInterleave4; ++k) c[k] = codes.code(i + k);
+    const size_t ahead = upcoming_codes(codes, i + kInterleave4, kInterleave4, next);
     __m512 acc[kInterleave4];
 #pragma GCC unroll 8
     for (size_t k = 0; k < kInterleave4; ++k) acc[k] = _mm512_setzero_ps();
+    prefetch_upcoming_ends(next, ahead, code_bytes);
     for (size_t j = 0; j < chunks; ++j) {
       // One 64-byte line of each upcoming code every eight chunks.
-      if ((j & 7) == 0) {
-#pragma GCC unroll 8
-        for (size_t k = 0; k < kInterleave4; ++k) prefetch_line(next[k] + 8 * j);
-      }
+      if ((j & 7) == 0) prefetch_upcoming(next, ahead, 8 * j);
       const __m512 qv = _mm512_permutexvar_ps(lane_coord, _mm512_loadu_ps(q + 16 * j));
 #pragma GCC unroll 8
       for (size_t k = 0; k < kInterleave4; ++k) {
